Snow layer start temperatures are wrong in cells where the air temperature or the temperature of soil layer 1 is nodata. The marker is interpolated like a measurement, so the snow can start thousands of degrees below zero. Such cells should start from whichever of the two temperatures is present, or at the melting point if both are missing. Cells with both temperatures must keep their present start values.

FillSnowLayerStartValues interpolates over the depth of the pack between Ta, the air temperature at the snow surface, and T1, the temperature of soil layer 1 at the ground. Both are read straight from their grids, and neither is compared with nodata before it enters f * T1 + (1 - f) * Ta. A missing value is therefore weighted like a real one. The std::min with 0.0 does not help, because it only limits the result from above, and a negative marker pulls the result down.

Take nodata as -9999 and a layer whose middle lies at f = 0.25. With T1 = -1 and Ta missing, the present formula gives -0.25 - 7499.25 = -7499.5. With Ta = -8 and T1 missing, it gives -2499.75 - 6 = -2505.75. Neither result equals nodata, so a later check for the marker would not recognise it. The step code calls this method to set the start state, so the heat calculation probably begins from these numbers and may not recover from them.

I want to settle both ends once per cell, before the loop over the layers. If one end is missing, it takes the value of the other, and the unchanged formula then gives the whole pack one temperature. The two examples become -1 and -8. If both are missing, both ends become 0. That is the melting point and already the upper limit for these layers, so it is a temperature snow can really have. A warm soil with no air temperature also ends at 0 through the existing cap: T1 = 2 gives a start temperature of 0.

I considered two other ways. Skipping the cell would leave layers that hold snow without a usable start temperature, which only moves the problem to whatever reads the stack next. A lower limit on the result would need an arbitrary number and would still start the snow far too cold, although a usable temperature is available at the other end. Replacing the missing end keeps the interpolation as it is and needs no change inside the layer loop apart from one comment. That comment says a pack of no depth takes the air temperature. With f = 0 the result is Ta, which may now come from the soil, so the comment has to say Ta. The description above the method should state the rule for missing values too.

When both temperatures are present, none of the replacements applies and the same two numbers reach the formula, so those cells keep their values exactly. The check belongs after the test for u > m, since a cell without snow needs neither temperature. A test should cover a snow-covered cell with only the air temperature missing, one with only the soil temperature missing, one with both missing, and one with both present. It should use at least two snow layers, so that it shows the same temperature in every layer of the pack when one end is missing. A case with warm soil and no air temperature would also pin down the cap at 0.

@@ -275,8 +275,10 @@
 }
 
 // Gives the snow layers of each cell a start temperature by linear interpolation over depth, from
-// the air temperature at the snow surface to that of soil layer 1 at the ground. Without heat
-// transfer there is no temperature stack, and the method returns without changing anything.
+// the air temperature at the snow surface to that of soil layer 1 at the ground. Where one of the
+// two is nodata, the whole pack starts from the other one; where both are, it starts at the melting
+// point. Without heat transfer there is no temperature stack, and the method returns without
+// changing anything.
 void unsatzonmodellklasse::FillSnowLayerStartValues() {
   double*** temperatures = OwnStackOf("Temperature_Stack_Snow");
   double*** solid = OwnStackOf("SnowWaterEquivalentSolid");
@@ -311,8 +313,20 @@
       // inside the stack.
       for (int32_t k = 0; k < u && k <= m; ++k) T[k] = nodata;
       if (u > m) continue;
-      const double T1 = soil[r][c][1];
-      const double Ta = temperature[r][c];
+      double T1 = soil[r][c][1];
+      double Ta = temperature[r][c];
+      // Nodata must not enter the interpolation: the cap at 0 below does not stop it, and with
+      // nodata = -9999, T1 = -1 and f = 0.25 a missing Ta would give -7499.5. A missing end takes
+      // the value of the other, so that every layer gets that one temperature (here -1).
+      if (T1 == nodata && Ta == nodata) {
+        // Nothing is known about the cell; the melting point is a temperature snow can have.
+        T1 = 0;
+        Ta = 0;
+      } else if (T1 == nodata) {
+        T1 = Ta;
+      } else if (Ta == nodata) {
+        Ta = T1;
+      }
       // The surface comes from the top layer's own thickness, because e[u - 1] belongs to an
       // absent layer, whose height SnowLayersBack does not update.
       const double top = e[u] + h[u];
@@ -322,7 +336,7 @@
         // again to avoid the height of the absent layer above.
         const double d = k == u ? h[u] / 2 : top - (e[k] + e[k - 1]) / 2;
         // With D = 0.4 and d = 0.1, f is 0.25, so T1 = 0 and Ta = -8 give -6. A pack of no depth
-        // takes the air temperature.
+        // takes Ta.
         const double f = D != 0 ? d / D : 0;
         // Capped at 0 because snow cannot be warmer than its melting point.
         T[k] = std::min(0.0, f * T1 + (1 - f) * Ta);
